The recorder selector tests identify a converted selector by its rendered text, but that text does not identify the selector type: `RoleNameSelector` and `FieldsSelector` can print the same object literal. For `choose_step_selector`, only the source strings of the candidates are compared, so a candidate with the wrong selector or rank would pass. Please check representative conversions for each recorder prefix against the actual selector type and values, and pin that rendered text can be ambiguous. Also check that chosen and alternative candidates carry their own selector, rank and source, in rank order. Existing checks should stay.

The comment above the conversion table says that the rendered text stands in for the variant, because its key shows which selector type was built. That is not quite true. `ElementSelector` has six alternatives, and `FieldsSelector` has optional `role`, `name` and `text` members next to its own fields. A key such as `role` can therefore come from either `RoleNameSelector` or `FieldsSelector`, and the text does not say which one it was.

A concrete input makes the gap clear. For `aria/Submit[role="button"]` the correct result is a `RoleNameSelector` with role `button` and name `Submit`. If the conversion put the same two values into a `FieldsSelector`, the renderer would probably print the same object literal, and a comparison of texts would accept it. Comparing the variants rejects it, because `std::variant` compares the active alternative before it compares the values.

The choice among several selectors has a related weakness. The loop in the `ChooseStepSelector` test compares `chosen->chosen.source` and then collects only `a.source` from the alternatives. `ConvertedSelector` also carries `selector` and `rank`, and the loop reads neither of them. If the sorting code ever moved the sources without moving the selectors, every source comparison would still hold while the journey would act on the wrong element.

I want one place that compares all three members of a `ConvertedSelector`, since both the conversion and the choice return that type. A small function, `expect_converted`, does this. The selector structs already have defaulted equality operators, so the variant can be compared directly. I use `EXPECT_TRUE` on the comparison and write the variant index and the rendered text into the message. Otherwise a failure would probably print the structs as raw bytes, which help nobody.

One alternative is to add an expected selector to each row of the existing table. That would repeat every value in a second notation and make rows that are already long much harder to read. The table is good at what it does, which is to cover odd spellings and escaping through the text. A second, shorter table with one or two representatives per form answers the other question, namely which type is built and with which values.

Another alternative is to assert in the existing loop that the result never holds a `FieldsSelector`. This would resolve the ambiguity of the key, but the conversion would still be read only through `render_selector`. With exact expected values, a fault in the renderer and a fault in the conversion can be told apart, because the comparison of selectors calls the renderer only to build a failure message.

The new conversion cases include the inputs where type and prefix do not simply correspond. `aria/` on its own has nothing to match by role or name, so it is expected as a `CssSelector` with the whole string and rank 5. `#host` followed by `#inner` has no prefix at all, yet it becomes a `PierceSelector` holding `#inner`, with rank 4 and the source `#host >> #inner`. An explicitly empty role is expected as a set, empty string, while `aria/Save` leaves the role at `std::nullopt`. The exact comparison keeps those two states distinct.

The ambiguity itself also deserves a test, because otherwise the corrected comment is only a claim. A `FieldsSelector` with only `role` set to `button` and a `RoleNameSelector` with only that role both render as `{ role: "button" }`, and the two variants still compare unequal. I leave the other shared members out of this test, since one pair is enough to show why a text comparison cannot replace a type comparison.

For the choice I add one step that covers ranks 0 to 4 and records them from least to most preferred, apart from one tie. The recording order is `#host` with `#inner`, `xpath//a`, `pierce/#p`, `#a`, `text/A` and `aria/Buy[role="button"]`. The expected order starts with the aria selector and ends with the two-part one. `xpath//a` and `pierce/#p` both have rank 3, so `xpath//a` must stay first. These two have different types, so a swap of their selectors would show even if their sources stayed in place.

With the source comparison alone, a result whose second candidate had the source `text/A` but held `CssSelector{"#a"}` would pass. The new comparison expects `TextSelector{"A"}` with rank 1 at that position and reports the mismatch. The number of alternatives is asserted before the loop over them, so the expected array is never indexed past its end and no missing candidate goes unnoticed. The presence of a result is asserted before it is dereferenced.

The existing choice loop gets a lighter check. Its rows list only sources, and giving each one full selectors would again duplicate the conversion cases. Instead the loop remembers the previous rank, starting from the chosen candidate, and expects that no alternative has a smaller one. For a tie such as `#a` and `#b` both ranks are 2, so the comparison has to be `EXPECT_LE` and not a strict one. The source list is still built and compared exactly as it is today.

The comment at the head of the file also has to change, because it says that the choice is checked by source strings without looking into the variants. The code under test stays as it is, and the expectations follow from the declared types and from behaviour that the tests already pin down. The includes grow by the standard headers for the names I use and by `journey/element_selector.h`, since the tests now name the selector structs much more directly. I expect every new check to pass against the present conversion, but that still has to be confirmed by building and running the tests.

@@ -1,20 +1,35 @@
 /*
  * Covers the path from recorder parts to the selector chosen for a step. Conversion is checked
- * through rank, rendered text and source, so the cases depend on render_selector as well as on
- * convert_recorder_selector. The choice among several selectors is checked by comparing their
- * source strings, which tell the candidates apart without looking into the variants.
+ * through rank, rendered text and source, and for each prefix also against the selector itself, so
+ * that a fault in render_selector can be told from one in convert_recorder_selector. The choice
+ * among several selectors is checked by comparing their source strings, which tell the candidates
+ * apart, and for one step by comparing the selector and rank of each candidate as well.
  */
 #include "journey/recorder_selector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "core/json.h"
+#include "journey/element_selector.h"
 
 namespace wick {
 namespace {
 
-// The rendered text stands in for the variant: its key (role, name, text, css, xpath or pierce)
-// shows which selector type was built, and its quoting shows how the value is escaped.
+// Compares the selector by type and value, so two variants that render alike still differ here.
+void expect_converted(const ConvertedSelector& actual, const ConvertedSelector& expected) {
+  EXPECT_TRUE(actual.selector == expected.selector)
+      << expected.source << ": variant " << actual.selector.index() << ", " << render_selector(actual.selector);
+  EXPECT_EQ(actual.rank, expected.rank) << expected.source;
+  EXPECT_EQ(actual.source, expected.source);
+}
+
+// The rendered text shows the key (role, name, text, css, xpath or pierce) and how the value is
+// escaped. It does not prove the selector type, which BuildsTheSelectorType checks.
 TEST(ConvertRecorderSelector, VariantRankAndScriptText) {
   struct Case {
     std::vector<std::string> parts;
@@ -62,6 +77,27 @@
   }
 }
 
+TEST(ConvertRecorderSelector, BuildsTheSelectorType) {
+  struct Case {
+    std::vector<std::string> parts;
+    ConvertedSelector expected;
+  };
+  // An empty role is set, a missing one is not. A bare aria/ falls back to CSS, and the last of
+  // several parts is matched through shadow roots even without the pierce prefix.
+  const Case cases[] = {
+      {{"aria/Submit[role=\"button\"]"}, {RoleNameSelector{"button", "Submit"}, 0, "aria/Submit[role=\"button\"]"}},
+      {{"aria/Save"}, {RoleNameSelector{std::nullopt, "Save"}, 0, "aria/Save"}},
+      {{"aria/Cancel[role=\"\"]"}, {RoleNameSelector{"", "Cancel"}, 0, "aria/Cancel[role=\"\"]"}},
+      {{"aria/"}, {CssSelector{"aria/"}, 5, "aria/"}},
+      {{"text/Buy now"}, {TextSelector{"Buy now"}, 1, "text/Buy now"}},
+      {{"#a"}, {CssSelector{"#a"}, 2, "#a"}},
+      {{"xpath///div"}, {XPathSelector{"//div"}, 3, "xpath///div"}},
+      {{"pierce/#send"}, {PierceSelector{"#send"}, 3, "pierce/#send"}},
+      {{"#host", "#inner"}, {PierceSelector{"#inner"}, 4, "#host >> #inner"}},
+  };
+  for (const Case& c : cases) expect_converted(convert_recorder_selector(c.parts), c.expected);
+}
+
 TEST(RenderSelector, EmptyRoleNameAndFields) {
   // With neither role nor name set the braces stay, with two spaces between them.
   EXPECT_EQ(render_selector(RoleNameSelector{}), "{  }");
@@ -71,6 +107,16 @@
   fields.automationId = "ok";
   // The output order is fixed by the renderer: window was assigned first but is written last.
   EXPECT_EQ(render_selector(fields), "{ role: \"button\", automationId: \"ok\", window: \"Main\" }");
+}
+
+TEST(RenderSelector, SharedKeyDoesNotShowTheType) {
+  FieldsSelector fields;
+  fields.role = "button";
+  const ElementSelector by_fields = fields;
+  const ElementSelector by_role = RoleNameSelector{"button", std::nullopt};
+  EXPECT_EQ(render_selector(by_fields), "{ role: \"button\" }");
+  EXPECT_EQ(render_selector(by_role), "{ role: \"button\" }");
+  EXPECT_FALSE(by_fields == by_role);
 }
 
 TEST(ChooseStepSelector, PreferenceThenRecordingOrder) {
@@ -104,12 +150,39 @@
     if (!chosen) continue;
     EXPECT_EQ(chosen->chosen.source, *c.chosen) << c.name;
     std::vector<std::string> alternatives;
-    for (const auto& a : chosen->alternatives) alternatives.push_back(a.source);
+    std::uint8_t previous_rank = chosen->chosen.rank;
+    for (const auto& a : chosen->alternatives) {
+      EXPECT_LE(previous_rank, a.rank) << c.name << ": " << a.source;
+      previous_rank = a.rank;
+      alternatives.push_back(a.source);
+    }
     EXPECT_EQ(alternatives, c.alternatives) << c.name;
   }
   // A step that is an array, not an object, has no selectors member and must give nullopt.
   EXPECT_FALSE(choose_step_selector(Json::array()));
 }
 
+TEST(ChooseStepSelector, CandidatesKeepTheirSelectorAndRank) {
+  // Recorded from the least to the most preferred, except that xpath//a and pierce/#p tie at rank 3
+  // and must keep their order.
+  const Json selectors = Json::parse(R"([["#host", "#inner"], ["xpath//a"], ["pierce/#p"], ["#a"], ["text/A"],
+                                         ["aria/Buy[role=\"button\"]"]])");
+  const ConvertedSelector expected[] = {
+      {RoleNameSelector{"button", "Buy"}, 0, "aria/Buy[role=\"button\"]"},
+      {TextSelector{"A"}, 1, "text/A"},
+      {CssSelector{"#a"}, 2, "#a"},
+      {XPathSelector{"/a"}, 3, "xpath//a"},
+      {PierceSelector{"#p"}, 3, "pierce/#p"},
+      {PierceSelector{"#inner"}, 4, "#host >> #inner"},
+  };
+  const auto step = choose_step_selector(Json{{"selectors", selectors}});
+  ASSERT_TRUE(step.has_value());
+  ASSERT_EQ(step->alternatives.size() + 1, std::size(expected));
+  expect_converted(step->chosen, expected[0]);
+  for (std::size_t i = 0; i < step->alternatives.size(); ++i) {
+    expect_converted(step->alternatives[i], expected[i + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace wick
